By hand, the shop picture in the online account window can only be chosen by clicking the picture panel. A picture that is already open in a file manager, or just copied from an image editor, first has to be found again or saved as a file. Users should be able to drop a JPG or BMP file, or a dragged image, onto the panel. They should also be able to paste a copied one with a visible button or Ctrl+Shift+V, and be told when the clipboard holds nothing usable. Pasting text into the fields with Ctrl+V must work as before.

The picture panel reacts to exactly one kind of input today. `eventFilter` watches `image` and `photoPanel`, takes a `MouseButtonRelease`, calls `imageClick` and passes every other event to `Form::eventFilter`. When `imageClick` gets as far as the file dialog, it reads the chosen file with `readPictureFile` and hands a non-null result to `setPicture`. So a picture that the user already has in hand, as a file icon or as a copied image, has no direct way into the window.

The two missing ways in are a drop and a paste. Qt describes both with the same class, `QMimeData`, so I want one piece of code that decides what a `QMimeData` offers and one that puts the result into the window. The file dialog can use the second piece too, because its last two lines already do that job. This leaves one rule for all three roads: a picture that could not be read never replaces the present one.

`TZenkaForm` is declared in a header that I leave alone, so I cannot give it new member functions. The helpers therefore become free functions in the anonymous namespace that take the form as a parameter. That is enough, because `setPicture` is public and nothing else of the window is needed. The new button and its action can be local variables in the constructor, since their Qt parent keeps them alive as long as the window.

A file is accepted only when the data names exactly one local file whose name ends in `.jpg` or `.bmp`, in any case. Those are the endings that `readPictureFile` is documented to read, and it returns null without a message for any other. If I accepted a `.png` file, the cursor would promise a drop that then does nothing. Two files at once are refused as well, because the window holds one picture and taking the first would be a guess.

Image data without a file is the second form, typical of an image editor or a screenshot tool. One case needs care: a desktop may add image data, such as an icon, next to the name of a copied file. If a `.png` file were refused as a file but its icon accepted as an image, the shop would end up with the icon. For that reason image data counts only when no local file is named beside it. An image dragged from a web page, whose address is not a local file, still works if the page's program supplies the image itself.

Image data can also carry transparency, which the JPG and BMP files used so far rarely have. The publishing code probably encodes the picture as JPEG, which has no alpha channel, so transparent areas would probably come out dark. I draw such an image over white as it is taken, so the window shows the colours that will be sent. I draw into `flat.rect()` instead of at a point, because an image copied from a high-density screen can have a device pixel ratio of 2 and would otherwise fill only a quarter of the result.

For the drop itself, only `photoPanel` needs `setAcceptDrops(true)`. Qt looks upward from the widget under the pointer to the first one that accepts drops, and `image` is a child of the panel, so a drop on a shown picture reaches the panel too. `DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so one branch can handle all three. The enter and move events test only the names and the presence of an image, which avoids decoding a large picture at every pointer movement.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could make it delete the user's original once the drop ends. The window only reads the file, so a copy is the truthful answer. A drag that offers nothing usable is explicitly ignored, and the pointer then shows that the panel will not take it.

Reading the file inside the drop handler would be simpler, but `readPictureFile` shows a message over its owner when the file is damaged. With that message open, the drop event would not return, and the program the file came from could hang until the user answers. I therefore copy the file name or image out of the mime data while it is valid, and let `QTimer::singleShot` with a delay of 0 do the rest after the event. The timer is tied to `this`, so nothing runs if the window is destroyed first.

Pasting cannot use Ctrl+V. The form matches action shortcuts before the control with the focus sees the key, so an action on Ctrl+V would stop users from pasting text into any of the fields. Ctrl+Shift+V avoids that conflict. I also bind the action to a button under the panel, because a shortcut alone would be hard to discover, and a tooltip on the panel mentions dropping. The button joins the others that have `setAutoDefault(false)`, so Enter does not trigger it as a default button.

A paste needs an answer when it finds nothing, because the user has pressed something and expects a result. If the clipboard has no mime data, only text, or a file of another type, a message says which kinds are usable and the current picture stays. A failed drop needs no message of this kind, since the pointer has already shown the refusal.

Take a drop of one local file named `front.JPG`. Under the present lines the panel does not accept drops, and even a `Drop` event sent to it would only pass on to `Form::eventFilter`, so the picture does not change. Under the new lines `offeredFile` returns its path, the event is accepted as a copy, and on the next turn of the event loop the decoded picture is passed to `setPicture`. If `front.JPG` and `side.jpg` are dropped together, `urls.size()` is 2, the path is empty and the event is ignored.

Take next a copied image of 1080 by 540 pixels whose corner pixel is fully transparent. Today there is no way to paste it. With the new lines, `takePicture` gets an image with an alpha channel, and `onWhite` returns an image of 1080 by 540 whose corner is white. I do not add a size check at this point: the picture goes through the same `setPicture` as a chosen file, so whatever publishing demands of the size should apply to it equally.

Tests should send a `QDropEvent` to `photoPanel`, process pending events and compare `picture()`. They should cover an upper-case ending, two files, a `.png` file with image data beside it, and a proposed move that ends as a copy. For the clipboard, they should pin that a transparent pixel becomes white, and that text alone gives the message and leaves the picture as it was. The existing click on the panel deserves a check too, since `imageClick` now shares `takePicture` and must still keep the picture when the file cannot be read.

@@ -7,13 +7,20 @@
 #include "zenkaform.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,74 @@
 #include "ui/waiting.h"
 
 namespace {
+
+// A picture given to the window by a drop, the clipboard or the file dialog: the name of a file
+// still to be read, or the image itself when file is empty. Both empty: no picture.
+struct OfferedPicture {
+    QString file;
+    QImage image;
+};
+
+bool namesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The one local .jpg or .bmp file that mime names, the endings readPictureFile reads; empty for
+// several files, another ending or an address that is not a local file.
+QString offeredFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool readable = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                          file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    return readable ? file : QString();
+}
+
+// Image data beside a local file may be no more than the file's icon, so it does not count.
+bool offersImage(const QMimeData& mime) { return mime.hasImage() && !namesLocalFile(mime); }
+
+// Asked at every movement of a drag, so nothing is decoded here.
+bool offersPicture(const QMimeData& mime) {
+    return !offeredFile(mime).isEmpty() || offersImage(mime);
+}
+
+OfferedPicture offeredPicture(const QMimeData& mime) {
+    OfferedPicture offered;
+    offered.file = offeredFile(mime);
+    if (offersImage(mime)) offered.image = qvariant_cast<QImage>(mime.imageData());
+    return offered;
+}
+
+// A JPEG has no transparency: a picture that has some is laid on white, so that the window shows
+// what will be published. Drawn into the whole rectangle, whatever the picture's pixel ratio.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat;
+}
+
+// Puts the offered picture into form; one that cannot be read leaves form's picture as it is
+// (readPictureFile has told the user).
+void takePicture(TZenkaForm& form, const OfferedPicture& offered) {
+    const QImage picture = offered.file.isEmpty() ? onWhite(offered.image)
+                                                  : readPictureFile(offered.file, &form);
+    if (!picture.isNull()) form.setPicture(picture);
+}
+
+void pastePicture(TZenkaForm& form) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const OfferedPicture offered = mime ? offeredPicture(*mime) : OfferedPicture();
+    if (offered.file.isEmpty() && offered.image.isNull()) {
+        showMessageBox(QStringLiteral("剪貼簿沒有可用的圖案 (一個JPG或BMP檔, 或已複製的影像)."), &form);
+        return;
+    }
+    takePicture(form, offered);
+}
 
 // The service's video introduction of the mobile app.
 constexpr const char* introductionVideo = "https://www.korvel.shop/app-video";
@@ -76,6 +151,11 @@
     // so a click opens the viewer or the file dialog whether or not a picture is shown.
     image->installEventFilter(this);
     photoPanel->installEventFilter(this);
+    // A drop on the shown picture reaches the panel too: Qt passes it up to the first parent that
+    // accepts drops.
+    photoPanel->setAcceptDrops(true);
+    photoPanel->setToolTip(QStringLiteral("可拖放JPG或BMP圖檔到此"));
+    auto* pasteButton = new QPushButton(this);
     appButton = new QPushButton(QStringLiteral("上傳Zenka手機APP"), this);
     appButton->setToolTip(QStringLiteral("Save"));
     readButton = new QPushButton(QStringLiteral("讀入"), this);
@@ -83,7 +163,8 @@
     helpButton = new QPushButton(this);
     NoButton = new QPushButton(this);
     // None of these buttons takes the dialog's default role when it gets focus.
-    for (QPushButton* b : {loginButton, appButton, readButton, couponButton, helpButton, NoButton})
+    for (QPushButton* b : {loginButton, pasteButton, appButton, readButton, couponButton, helpButton,
+                           NoButton})
         b->setAutoDefault(false);
     appButton->hide();
     readButton->hide();
@@ -102,6 +183,12 @@
     enableAction->onExecute([this] { enableActionExecute(); });
     helpAction->bind(helpButton);
     NoAction->bind(NoButton);
+    // Not Ctrl+V: the form's actions come before the control with the focus, and the text boxes
+    // need that key for their own paste.
+    auto* pasteAction = new Action(this, QStringLiteral("貼上圖案 Ctrl+Shift+V"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    pasteAction->onExecute([this] { pastePicture(*this); });
+    pasteAction->bind(pasteButton);
     connect(loginButton, &QPushButton::clicked, this, [this] { loginButtonClick(); });
     connect(appButton, &QPushButton::clicked, this, [this] { appButtonClick(); });
     connect(readButton, &QPushButton::clicked, this, [this] { readButtonClick(); });
@@ -141,6 +228,7 @@
     photoPanel->setFixedSize(360, 180);
     auto* right = new QVBoxLayout;
     right->addWidget(photoPanel);
+    right->addWidget(pasteButton, 0, Qt::AlignLeft);
     right->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -171,11 +259,33 @@
     image->setVisible(!picture.isNull());
 }
 
-// A mouse release on the picture or the panel is consumed here and opens imageClick; every other
+// A mouse release on the picture or the panel is consumed here and opens imageClick; a drag over
+// the panel is accepted when it offers a picture, and its drop takes that picture. Every other
 // event goes on to the base class.
 bool TZenkaForm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == image || watched == photoPanel) && event->type() == QEvent::MouseButtonRelease) {
         imageClick();
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == photoPanel &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        if (!mime || !offersPicture(*mime)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: a message about a bad file would otherwise hold up the
+        // program the picture comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, offered = offeredPicture(*mime)] {
+                takePicture(*this, offered);
+            });
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -385,8 +495,7 @@
         return;
     }
     if (!OpenDialog2->Execute()) return;
-    const QImage chosen = readPictureFile(OpenDialog2->FileName, this);
-    if (!chosen.isNull()) setPicture(chosen);
+    takePicture(*this, {OpenDialog2->FileName, QImage()});
 }
 
 void TZenkaForm::couponButtonClick() {
